The tab order test follows the focus only forwards, and only with one or two rows of inputs shown. A user can also walk back with Shift+Tab and can have all five rows on screen. Extend the test so that it covers the window with five rows, and checks for each tested row count that going backwards visits the same controls in the opposite order.

The helper tabCycle focuses a start widget, sends Qt::Key_Tab a given number of times and records the name of the focused widget after each press. The key is fixed inside the loop, so the helper can only walk forwards. The test uses it with two cases, one row and two rows. With two rows, SetVisible(n <= 6 * c.rows) shows Edit1 to Edit12 and hides Edit13 to Edit30, so this test never puts the focus on an input of rows three to five. A mistake in the chain there, or one that only shows when walking back, would pass it.

I let the caller of tabCycle choose the key. The loop, the recording and the empty name for a lost focus are the same in both directions, so a second helper for the backward walk would only duplicate them. The key is an int because the press member already takes an int, and an unscoped Qt::Key value converts to it. For the backward walk I pass Qt::Key_Backtab, which is the key that Qt reports for Shift+Tab. It needs no modifier, which matters because pressKey has no parameter for one.

The backward expectation can be derived from the forward list, so the two cannot drift apart. Each list ends with Edit1, which is also the start. Walking back from Edit1 must therefore give the remaining names in reverse and then Edit1 again. With one row, the forward list is Edit2, Edit3, Button1, Edit31, Edit32, Edit33, Edit34, Edit1. The backward list becomes Edit34, Edit33, Edit32, Edit31, Button1, Edit3, Edit2, Edit1. Today only the first of these two walks is made. Simply reversing the whole list would be wrong, because it would expect Edit1 after the first press, while the first step back has to wrap to Edit34.

For the larger window I add a case with five rows, where n <= 30 holds for every row edit and none is hidden. Its list has 20 names: Edit2, Edit3, Button1, then the first three edits of each of rows two to five, then Edit31 to Edit34 and Edit1. The last three edits of a row stay out even though they are visible, because those result boxes are disabled. I choose five rows rather than three or four because that case includes the inputs of all the rows in between, and it also pins the step from Edit27 to Edit31.

Both walks start from Edit1 explicitly, so the backward one does not depend on where the forward one ends. The backward check needs a message of its own, because the trace carries only the row count and a failure should say which direction broke. The comment on tabCycle also has to change, since it says that the helper presses Tab. The forward checks for one and two rows keep their expected lists.

@@ -340,14 +340,15 @@
   }
 }
 
-// Focuses start, then presses Tab count times through the given member and records the focused
-// widget's object name after each press, or an empty name when nothing has focus.
-std::vector<std::string> tabCycle(WindowTest& test, void (WindowTest::*press)(int), QWidget* start,
-                                  std::size_t count) {
+// Focuses start, then presses key count times through the given member and records the focused
+// widget's object name after each press, or an empty name when nothing has focus. The key is
+// Qt::Key_Tab to walk forwards or Qt::Key_Backtab, which Qt reports for Shift+Tab, to walk back.
+std::vector<std::string> tabCycle(WindowTest& test, void (WindowTest::*press)(int), int key,
+                                  QWidget* start, std::size_t count) {
   start->setFocus(Qt::TabFocusReason);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
-    (test.*press)(Qt::Key_Tab);
+    (test.*press)(key);
     names.push_back(QApplication::focusWidget()
                         ? QApplication::focusWidget()->objectName().toStdString()
                         : std::string());
@@ -372,13 +373,27 @@
       {2,
        {"Edit2", "Edit3", "Button1", "Edit7", "Edit8", "Edit9", "Edit31", "Edit32", "Edit33",
         "Edit34", "Edit1"}},
+      // Every row shown: the disabled result boxes are still skipped.
+      {5,
+       {"Edit2", "Edit3", "Button1", "Edit7", "Edit8", "Edit9", "Edit13", "Edit14", "Edit15",
+        "Edit19", "Edit20", "Edit21", "Edit25", "Edit26", "Edit27", "Edit31", "Edit32", "Edit33",
+        "Edit34", "Edit1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     // The rows are shown directly, not through the count box.
     for (int n = 1; n <= 30; ++n) edit(n)->SetVisible(n <= 6 * c.rows);
+    QWidget* const first = edit(1)->Widget();
     // Hidden edits are skipped, and the cycle wraps from Edit34 back to Edit1.
-    EXPECT_EQ(tabCycle(*this, &TabOrderTest::pressKey, edit(1)->Widget(), c.after.size()), c.after);
+    EXPECT_EQ(tabCycle(*this, &TabOrderTest::pressKey, Qt::Key_Tab, first, c.after.size()),
+              c.after);
+    // Backwards the first step wraps from Edit1 to Edit34. The list ends with the start itself, so
+    // the other names are reversed and Edit1 stays last.
+    std::vector<std::string> backwards(c.after.rbegin() + 1, c.after.rend());
+    backwards.push_back(c.after.back());
+    EXPECT_EQ(tabCycle(*this, &TabOrderTest::pressKey, Qt::Key_Backtab, first, backwards.size()),
+              backwards)
+        << "walking backwards";
   }
 }
 
